Starting a live recording on a file system that can't hold nameless files creates the movie at its path at once, and a failed start should take that file away again. Today that depends on which step fails: running out of memory for the output's name leaves an empty movie behind. The cleanup also deletes whatever has the name by then, even a file someone else has just put there. Whatever makes the start fail, the file it created should go, and another's file should stay. Opening an output and writing its header should follow one path for recordings, exports and finishing, with today's messages.

MovieMuxer::start() has to undo one thing when it fails: the file it may have made at the path. The header's contract for start() says that a file this call created is removed when it throws. At present a plain bool named created carries that duty, and each failing step has to look at it and call unlinkat itself. That only works while every throw after the creation remembers to do so.

One throw doesn't. Once the file is created with O_CREAT | O_EXCL, start() frees output_->url and replaces it with av_strdup of the descriptor's name. If av_strdup returns null, the code throws mediaOutOfMemory straight away. The two later failures, from openOutputFile and from avformat_write_header, both test created and unlink, but this one sits before them and does neither. Building the string for that name can also throw std::bad_alloc, with the same result.

Take a path ending in take.mp4, on a file system where the nameless open fails, with nothing at that name. openat creates take.mp4 with zero bytes and created becomes true. If av_strdup then returns null, the caller gets the out-of-memory error and an empty take.mp4 stays in the folder. With the cleanup tied to the scope of start(), the same input gives the same error, and take.mp4 is gone by the time the caller sees it.

There is a second weakness in the unlinkat calls that do exist. They remove the name, not the file. Suppose the header fails because the disk is full, and between the creation and that failure someone has renamed their own file over take.mp4. Today the unlink deletes that person's file, because nothing compares it with the one start() made. The window is short, but the file lost is somebody else's and can't be brought back.

nameOncePlaying() already handles the same question properly for the file it replaces. It calls fstat on heldFd_ and fstatat on the name with AT_SYMLINK_NOFOLLOW, and goes on only if device and inode agree. I want the cleanup to ask exactly that, so the comparison becomes a small function, stillNames, used in both places. For the naming step the condition is the same one, with the same calls in the same order.

For the cleanup itself I choose a small scope guard, CreatedFile, local to this source file. It knows the folder descriptor, the name and the descriptor of the file that was made. Its destructor unlinks only when it holds a descriptor and the name still leads to that file. start() calls keep() once the header is written, so a successful start leaves the movie alone, and every exception before that point goes through the destructor.

The obvious smaller fix is a third `if (created)` unlink before the out-of-memory throw. I don't like it, because it repeats the pattern that let this case slip through, and the next step added between creation and header would need a fourth. A try block around the rest of start() would also work, but it would wrap a long stretch of code to do what a destructor says in one line. Cleaning up in ~MovieMuxer would be later than the contract promises, and it would need a new member in the class.

The guard has to fit the existing flow around the creation. made() takes the result of openat as it is, so a failed creation passes -1 and the guard stays empty. The tests that follow, `!created && errno == EEXIST` among them, keep their meaning through an explicit conversion to bool. made() only assigns an int, so errno is still the one openat left when that test reads it.

A file that was already at the path must never be handed to the guard. That holds in both cases. A file found at the beginning is in heldFd_ and moves to lockFd_ by std::exchange in the other branch, and one that appears in between is opened after the guard was given -1. A start that fails on such a file therefore leaves it at its name, just as it does now, since created is false in those cases today.

Order matters on the way out as well. If the header can't be written, the output is closed first and the exception is thrown after that, so the unlink in the guard's destructor comes after the close, as it does today. The guard compares through lockFd_, which is separate from FFmpeg's own handle. The muxer closes it in its destructor, well after start() has unwound, so the descriptor is still valid when the guard looks at it.

With the unlinks gone from the failure branches, the rest of the fragmented start is the same sequence as the fast-start branch and as copyTracksToFastStart: open the output, set the movflags, write the header, free the dictionary, report the failure. I put it into one function, openAndWriteHeader, which picks the options from MovieMuxer::Layout. The fragmented layout gets empty_moov+default_base_moof+frag_custom and flush_packets set to 1, and fast start gets faststart, as now.

The messages differ between the three users, so they are parameters: one for an output that doesn't open, one for a header that fails. An export still says "Could not start writing the movie.", a recording still says "Could not start writing the recording.", and the finishing copy says "Could not finalize the recording." for either. FFmpeg's result code goes into mediaError as before, so the reason at the end of the message is kept too.

There is one small difference in copyTracksToFastStart. Today, when the header fails there, the output stays open until the OutputPtr is destroyed, whereas the shared function closes it before throwing. OutputCloser checks pb first, and avio_closep sets it to null, so nothing is closed twice. The caller still gets the same error, and the temporary file that remuxToFastStart writes to is still removed by its FileReplacement when the exception passes through.

Tests for this need a folder on a file system that refuses O_TMPFILE, since elsewhere the movie has no name during start(). There, a start whose header the muxer refuses should leave the folder empty, and the same start over an existing file should leave that name in place. A start that succeeds should leave the movie at its path. The out-of-memory case is hard to provoke from outside, which is a further reason to let it share one exit with the failures that a test can reach.

@@ -44,6 +44,60 @@
 // The name that opens the file open as `fd`, whether it has a name of its own or not.
 std::string descriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether `name`, in the folder open as `folder`, is still the file open as `fd` (a link there is not).
+bool stillNames(int folder, const std::string& name, int fd) {
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The file a start made at the movie's path, if it made one: removed again when the start fails,
+// at whatever step, unless the name has gone to another file meanwhile. Both descriptors stay
+// their owner's.
+class CreatedFile {
+public:
+    CreatedFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~CreatedFile() {
+        if (fd_ >= 0 && stillNames(folder_, name_, fd_)) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void made(int fd) { fd_ = fd; }  // negative: none was made
+    void keep() { fd_ = -1; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int folder_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Opens `output`'s file and writes the header of a movie laid out as `layout`. Throws
+// brimlark::Error, saying `notOpened` or `notStarted`; the file is closed again then.
+void openAndWriteHeader(AVFormatContext* output, MovieMuxer::Layout layout, const char* notOpened,
+                        const char* notStarted) {
+    int rc = ffmpeg::openOutputFile(output);
+    if (rc < 0) throw mediaError(mediaWriteFailed, notOpened, rc);
+    AVDictionary* options = nullptr;
+    if (layout == MovieMuxer::Layout::fragmented) {
+        // Fragments cut by MovieMuxer::write(), each with its own index, flushed as they
+        // are cut: the file plays up to the last fragment if the process dies.
+        av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_custom", 0);
+        av_dict_set(&options, "flush_packets", "1", 0);
+    } else {
+        // The index goes first: the muxer rewrites the file at the end (reopening it,
+        // still a plain file only).
+        av_dict_set(&options, "movflags", "faststart", 0);
+    }
+    rc = avformat_write_header(output, &options);
+    av_dict_free(&options);
+    if (rc < 0) {
+        avio_closep(&output->pb);
+        throw mediaError(mediaWriteFailed, notStarted, rc);
+    }
+}
+
 // A file that was at the path when the recording began: a regular file, which no other
 // recorder is writing. Throws brimlark::Error.
 void holdFile(int fd) {
@@ -69,21 +123,10 @@
 
 void MovieMuxer::start() {
     if (layout_ == Layout::fastStart) {
-        int rc = ffmpeg::openOutputFile(output_.get());
-        if (rc < 0) throw mediaError(mediaWriteFailed, "Could not create the movie file.", rc);
-        AVDictionary* options = nullptr;
-        // The index goes first: the muxer rewrites the file at the end (reopening it,
-        // still a plain file only).
-        av_dict_set(&options, "movflags", "faststart", 0);
-        rc = avformat_write_header(output_.get(), &options);
-        av_dict_free(&options);
-        if (rc < 0) {
-            avio_closep(&output_->pb);
-            throw mediaError(mediaWriteFailed, "Could not start writing the movie.", rc);
-        }
+        openAndWriteHeader(output_.get(), layout_, "Could not create the movie file.",
+                           "Could not start writing the movie.");
         return;
     }
-    bool created = false;  // a file this call made at the path, removed again on failure
     folderFd_ = ::open(folderOf(path_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
         throw mediaError(mediaWriteFailed, "Could not create the movie file.", Error::fromErrno(errno, path_.string()));
@@ -92,6 +135,7 @@
     if (heldFd_ < 0 && errno != ENOENT)
         throw mediaError(mediaWriteFailed, "Could not create the movie file.", Error::fromErrno(errno, path_.string()));
     if (heldFd_ >= 0) holdFile(heldFd_);
+    CreatedFile created(folderFd_, name);  // removes what this call makes at the path, on any failure
     lockFd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (lockFd_ >= 0) {
         (void)::flock(lockFd_, LOCK_EX | LOCK_NB);  // nobody else can reach a file without a name
@@ -102,7 +146,7 @@
             lockFd_ = std::exchange(heldFd_, -1);
         } else {
             lockFd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            created = lockFd_ >= 0;
+            created.made(lockFd_);
             if (!created && errno == EEXIST)
                 lockFd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (lockFd_ < 0)
@@ -118,23 +162,9 @@
     av_freep(&output_->url);
     output_->url = av_strdup(("file:" + descriptorName(lockFd_)).c_str());
     if (!output_->url) throw mediaError(mediaOutOfMemory, "Out of memory for the movie.");
-    int rc = ffmpeg::openOutputFile(output_.get());
-    if (rc < 0) {
-        if (created) ::unlinkat(folderFd_, name.c_str(), 0);
-        throw mediaError(mediaWriteFailed, "Could not create the movie file.", rc);
-    }
-    AVDictionary* options = nullptr;
-    // Fragments cut by write(), each with its own index, flushed as they are
-    // cut: the file plays up to the last fragment if the process dies.
-    av_dict_set(&options, "movflags", "empty_moov+default_base_moof+frag_custom", 0);
-    av_dict_set(&options, "flush_packets", "1", 0);
-    rc = avformat_write_header(output_.get(), &options);
-    av_dict_free(&options);
-    if (rc < 0) {
-        avio_closep(&output_->pb);
-        if (created) ::unlinkat(folderFd_, name.c_str(), 0);
-        throw mediaError(mediaWriteFailed, "Could not start writing the recording.", rc);
-    }
+    openAndWriteHeader(output_.get(), layout_, "Could not create the movie file.",
+                       "Could not start writing the recording.");
+    created.keep();
     wholeBytes_ = avio_tell(output_->pb);
 }
 
@@ -220,9 +250,7 @@
     const std::string name = path_.filename().string();
     if (heldFd_ >= 0) {
         // The file that was at the path is replaced, while the path still names it.
-        struct stat was {}, there {};
-        if (::fstat(heldFd_, &was) == 0 && ::fstatat(folderFd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            was.st_dev == there.st_dev && was.st_ino == there.st_ino) {
+        if (stillNames(folderFd_, name, heldFd_)) {
             const std::string temporary = editReplacementName(path_, "naming", "mp4");
             if (::linkat(AT_FDCWD, held.c_str(), folderFd_, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
             if (::renameat(folderFd_, temporary.c_str(), folderFd_, name.c_str()) != 0) {
@@ -357,13 +385,8 @@
     const std::vector<int> streamMap = addKeptStreams(input.get(), output.get(), kept);
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (streamMap[i] < 0) input->streams[i]->discard = AVDISCARD_ALL;
-    rc = ffmpeg::openOutputFile(output.get());
-    if (rc < 0) throw mediaError(mediaWriteFailed, "Could not finalize the recording.", rc);
-    AVDictionary* muxOptions = nullptr;
-    av_dict_set(&muxOptions, "movflags", "faststart", 0);
-    rc = avformat_write_header(output.get(), &muxOptions);
-    av_dict_free(&muxOptions);
-    if (rc < 0) throw mediaError(mediaWriteFailed, "Could not finalize the recording.", rc);
+    openAndWriteHeader(output.get(), MovieMuxer::Layout::fastStart, "Could not finalize the recording.",
+                       "Could not finalize the recording.");
 
     const double duration = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0.0;
     if (progress) progress(0.0);
